The Windows tests for atomic writes handle file attributes by hand. Two tests set attributes on a file and put `FILE_ATTRIBUTE_NORMAL` back with a separate call at the end. In the failed-write test an `ASSERT_TRUE` in between can return early and leave a read-only file in the temporary home. The attribute checks also repeat their masking, and the read-only check accepts `INVALID_FILE_ATTRIBUTES` as a pass, although the comment on `Attributes` says that cannot happen. Please have attributes set, reset and compared in one shared way, with every existing check kept.

Two tests do the same job with raw calls. Each writes a file, calls `SetFileAttributesW` inside an `ASSERT_TRUE`, runs its checks, and finally calls `SetFileAttributesW` again with `FILE_ATTRIBUTE_NORMAL`. The comment on the second of these resets says that it is there for the temporary home's removal. That makes it cleanup, and cleanup written as the last statement of a test runs only if the test gets that far.

In the loop over `kinds`, only `EXPECT` checks stand between setting the attributes and resetting them, so the reset is always reached there. The failed-write test is different. After `open` becomes read-only, `ASSERT_TRUE(held.Active())` can return from the function, and the trailing reset is then skipped. The file stays read-only while `TempHome` is destroyed, and that may get in the way of deleting the folder, depending on how the removal treats read-only files. The original failure would then come with a leftover folder.

The comparisons have a related weakness. `Attributes` returns the raw result, and each caller applies its own mask. The comment above it claims that a masked comparison fails for a path that cannot be queried, because `INVALID_FILE_ATTRIBUTES` has every bit set. This holds for the checks that use `kChecked`, but not for the one on `open`, which masks with `FILE_ATTRIBUTE_READONLY` alone and then expects exactly that bit.

Concretely, if the query on `open` fails, the present expression is 0xFFFFFFFF & 0x1, which is 0x1, and the check passes. With the three-bit mask of hidden, read-only and system, the same failed query gives 0x7, which differs from the expected 0x1, so the check fails as the comment promises. For a file that really is read-only and neither hidden nor system, both forms give 0x1 and pass.

I therefore move `kChecked` to namespace scope and let the helper apply it, under the name `CheckedAttributes`, so that no caller can choose a narrower mask. The value 0x7 is safe as the failure result because no test expects it: the loop uses 0x2, 0x1, 0x3 and 0x6, the fresh file expects 0, and `open` expects 0x1. The check on `open` becomes slightly stricter, since it now also requires the hidden and system bits to be clear. That follows from the setup, which gives the file read-only and nothing else, and from the documented promise that a failed write leaves the old file untouched.

For setting and resetting, I add a small class, `ScopedAttributes`, in the same style as `ScopedPipe` and `ScopedFailingWrites`: the constructor acts, the destructor undoes, copying is deleted, and a query tells whether the setup worked. A plain helper function for the reset would shorten the calls but would still be skipped by an early return. Putting the class in a support header would be too much for something that only these two Windows tests need, so it stays in the anonymous namespace.

Destruction order matters in two ways. The object must be declared after `temp`, so that the reset happens before the temporary home is removed. In the failed-write test it must also sit outside the block that holds `held`, so that the other handle is already closed when the attributes are reset. The class stores the path and no handle, which suits the loop: a successful atomic write puts a new file at that path, and it is this new file, carrying the kept attributes, that has to become normal again. The object is created inside the loop body, so each round resets its own file before the next one starts. If setting the attributes fails, the destructor still asks for a normal file, which is harmless.

The existing tests pin down the behaviour that matters, so I see no need for a new one. The loop still compares the attributes, the content and the number of entries for each combination, and the failed-write test still checks the content, the read-only bit and its two entries. Both setups are still asserted, now through `Active()`, so a file that never received its attributes still stops the test.

@@ -23,9 +23,33 @@
 using orveltest::ReadAll;
 using orveltest::WriteAll;
 
+// Only these three bits are compared, since others, such as the archive bit, can change with any
+// write.
+constexpr DWORD kChecked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a path it cannot
-// query, so a masked comparison fails and does not pass by chance.
-DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+// query. That gives all three checked bits, which no test here expects, so a comparison fails and
+// does not pass by chance.
+DWORD CheckedAttributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) & kChecked; }
+
+// Gives a file exactly these attributes; at the end of the object's life the file then at the path
+// becomes a normal one, also when an ASSERT leaves the test early. Declare it after the TempHome,
+// whose removal needs the reset, and outside the scope of any handle held on the file.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const fs::path& file, DWORD attributes)
+      : mFile(file), mActive(::SetFileAttributesW(file.c_str(), attributes) != FALSE) {}
+  ~ScopedAttributes() { ::SetFileAttributesW(mFile.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+  // False when the attributes could not be set.
+  bool Active() const { return mActive; }
+
+ private:
+  fs::path mFile;
+  bool mActive;
+};
 
 // A CRT entry with nothing after '=' removes the variable, so the empty USERPROFILE below unsets
 // it rather than making it empty.
@@ -86,9 +110,6 @@
 
 TEST(PlatformWin, AnAtomicWriteKeepsTheAttributesOfTheFileItReplaces) {
   const orveltest::TempHome temp;
-  // Only these three bits are compared, since others, such as the archive bit, can change with any
-  // write.
-  constexpr DWORD kChecked = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
   // Read-only is among the combinations, so the replace must succeed over a file that refuses
   // plain writes.
   const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
@@ -101,20 +122,20 @@
     ASSERT_TRUE(WriteAll(file, "old"));
     // SetFileAttributesW sets the whole attribute set, so the file starts with exactly the bits in
     // kept.
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), kept));
+    const ScopedAttributes attributes(file, kept);
+    ASSERT_TRUE(attributes.Active());
     EXPECT_TRUE(iplug::WriteFileAtomically(file, "new, longer")) << kept;
-    EXPECT_EQ(Attributes(file) & kChecked, kept);
+    EXPECT_EQ(CheckedAttributes(file), kept);
     EXPECT_EQ(ReadAll(file), "new, longer") << kept;
     // One entry means no temporary or backup file was left beside the result.
     EXPECT_EQ(EntriesIn(dir), 1) << kept;
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   const fs::path fresh = temp.Root() / "fresh.ini";
   // A file that did not exist gets none of the checked attributes, and the embedded NUL must
   // survive.
   ASSERT_TRUE(iplug::WriteFileAtomically(fresh, std::string("b\0\n", 3)));
   EXPECT_EQ(ReadAll(fresh), std::string("b\0\n", 3));
-  EXPECT_EQ(Attributes(fresh) & kChecked, 0u);
+  EXPECT_EQ(CheckedAttributes(fresh), 0u);
 }
 
 TEST(PlatformWin, AFailedAtomicWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -124,7 +145,8 @@
   const fs::path open = dir / "open.ini";      // read-only, and held open by another program
   fs::create_directories(folder);
   ASSERT_TRUE(WriteAll(open, "old"));
-  ASSERT_TRUE(::SetFileAttributesW(open.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ScopedAttributes attributes(open, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(attributes.Active());
   {
     const orveltest::ScopedFailingWrites held(open);
     ASSERT_TRUE(held.Active());
@@ -135,10 +157,9 @@
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadAll(open), "old");
-  EXPECT_EQ(Attributes(open) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CheckedAttributes(open), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // Only folder.ini and open.ini remain, so no failed write left a temporary file in dir.
   EXPECT_EQ(EntriesIn(dir), 2);
-  ::SetFileAttributesW(open.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the temporary home's removal
 }
 
 TEST(PlatformWin, AnAtomicWriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
